In the built-in data tests, the expected offsets of the fifteen cell columns are spelled out one by one, apart from the table that describes the other sections, although the cells repeat just as regularly. The lookup therefore needs a special case and a fallback result that no valid column reaches. Describe the cells like the other sections, with the same expected offset for every column.

ExpectedOffset answers in two different ways today. A column below kEnginesColumn is read straight from the literal array cells, while any later column is looked up in sections, where a row gives the first column, the number of fields, a base, a stride and the field offsets. The split suggests that the cells have no pattern, but the fifteen literals do have one: they form five groups of three, each group starts 0x10 after the previous one, and the values inside a group lie at 0x0, 0x4 and 0x8 from its start. A section row says exactly that, so the array is a second notation for something the table can already express.

The special case also has a cost further down. Because sections does not start at column 0, the loop needs an early return before it and a return of -1 after it, plus a comment explaining why that last return is never reached. The loop also starts from a literal 6, the index of the last of seven rows. If I only put a cell row in front, there would be eight rows, and a start at 6 would skip the pilot names and give their columns offsets from the thug names row. The start therefore has to come from the array itself, and std::end does that without another number to maintain.

With a row for kCellsColumn in first place, the search becomes a walk back from the last row until a row starts at or before the column. kCellsColumn is 0, so for any column from 0 up the walk stops at the first row at the latest, and neither the early return nor the -1 is needed. A negative index is no more valid than before, since it already reads outside cells today. The rows must stay in ascending order, so the comment that says so remains true. I leave the fields count in each row, even though it repeats the length of the offset list, because removing it would touch every row for little gain.

Two cell columns show that the results agree. Column 4 gives cells[4], 0x106208, today. With the new row it is entry 1, field 1, so 0x1061F4 + 0x10 + 0x4, which is again 0x106208. Column 14, the last cell column, gives 0x10623C today, and as entry 4, field 2 it gives 0x1061F4 + 0x40 + 0x8, the same value. Column 15 is the boundary: both versions take it from the kEnginesColumn row and give 0x106260.

No new test is needed, because this function is itself the expectation that OffsetsFollowTheGameLayout probably compares with the built-in offsets. What has to hold is that the function returns the same number for every column, and the base, stride and field offsets of the cell row reproduce all fifteen literals. The worked example for column 150 stays beside the arithmetic it explains.

@@ -123,11 +123,8 @@
   EXPECT_EQ(withDigit, 9);
 }
 
-// The offset that each section's layout gives column `index`; Cells stand one by one.
+// The offset that each section's layout gives column `index`.
 long ExpectedOffset(int index) {
-  static const long cells[15] = {0x1061F4, 0x1061F8, 0x1061FC, 0x106204, 0x106208,
-                                 0x10620C, 0x106214, 0x106218, 0x10621C, 0x106224,
-                                 0x106228, 0x10622C, 0x106234, 0x106238, 0x10623C};
   struct Section {
     int first, fields;
     long base, stride;
@@ -135,6 +132,7 @@
   };
   // Kept in ascending order of first column, which the backward search below relies on.
   static const Section sections[] = {
+      {kCellsColumn, 3, 0x1061F4, 0x10, {0x0, 0x4, 0x8}},
       {kEnginesColumn, 6, 0x106260, 0x1C, {0x0, 0x4, 0x8, 0xC, 0x10, 0x14}},
       {kMothsColumn, 11, 0x105D00, 0x78,
        {0x0, 0x4, 0x24, 0x44, 0x48, 0x4C, 0x5C, 0x60, 0x64, 0x68, 0x6C}},
@@ -144,21 +142,15 @@
       {kThugNamesColumn, 1, 0xFE7B4, 0x8, {0}},
       {kPilotNamesColumn, 1, 0xFE340, 0x14, {0}},
   };
-  if (index < kEnginesColumn) return cells[index];
   // Searching from the last section down, the first one that starts at or before the column is the
-  // one that holds it.
-  for (int section = 6; section >= 0; --section) {
-    const Section& s = sections[section];
-    if (index >= s.first) {
-      // Column 150 is 29 past the first pod column 121: entry 4, field 5, so 0x1060F0 + 4 * 0x30 +
-      // 0x20 = 0x1061D0.
-      const int entry = (index - s.first) / s.fields, field = (index - s.first) % s.fields;
-      return s.base + entry * s.stride + s.fieldOffsets[field];
-    }
-  }
-  // Section 0 starts at kEnginesColumn, so an index that passed the cell check has already found
-  // its section.
-  return -1;
+  // one that holds it. The cells start at column 0, so the search ends there at the latest.
+  const Section* section = std::end(sections) - 1;
+  while (index < section->first) --section;
+  // Column 150 is 29 past the first pod column 121: entry 4, field 5, so 0x1060F0 + 4 * 0x30 +
+  // 0x20 = 0x1061D0.
+  const int entry = (index - section->first) / section->fields;
+  const int field = (index - section->first) % section->fields;
+  return section->base + entry * section->stride + section->fieldOffsets[field];
 }
 
 TEST(BuiltinData, OffsetsFollowTheGameLayout) {
